When a query over several virtual machines stops at one that cannot be reached on an older server daemon, the server's last error is a bare -5. The text should name that machine and give the reason its own object recorded, where known, so callers can tell which one failed. The code stays -5.

With a daemon that predates the query request, each machine's VM object is asked in turn. When `vm` is NULL or `QuillanVMIsUp(vm)` is false, the present code destroys the object and records `vmErr_NOTCONNECTED` with a NULL detail. The caller then has neither the name of the machine that stopped the call nor the reason held in the VM object's last error, because that object is already gone.

I keep the code at -5, because callers may compare against it, and put the new information into the detail. Passing `names[row]` alone would be a shorter solution, but it would still lose whether the login was refused, the version did not match or the request timed out. Copying the VM's code onto the server would mislead in the other direction, since -4 on the server object reads as a refusal by the server daemon. A small helper therefore joins the name and the text from `Quillan_VMGetLastError`, and it has to run before `Quillan_VMDestroy`.

Suppose `names` holds "/vms/a.ruk" and "/vms/b.ruk", and connecting to the second one records -4 on its object. Today the server ends up with -5 and no detail. With the helper it has -5 and the detail "/vms/b.ruk: " followed by the VM object's text for -4. If `vm` is NULL for "/vms/b.ruk", the detail is just "/vms/b.ruk". An empty name with no object would give an empty detail, so NULL is passed there and the result is the same as today.

An object that went down without recording an error returns `vmErr_NOERR`, and its text is then left out, so the detail never pairs a failure with a success message. If the detail cannot be allocated, the error is still recorded without it. The reason text is in caller memory, so it goes back through `Quillan_Free`, while the joined detail uses plain `free`. Because `QuillanSetLastError` logs when code and detail are both set, such a failure probably also shows up in the log now. A test should pin the unchanged -5, the failing machine's name in the text and the case of an empty name.

@@ -130,6 +130,34 @@
    // The same number can mean opposite things by version: a result of 0 is success from major 9 on
    // and failure at major 8.
    return QuillanRegisterResultOk(major, result, &server->error);
+}
+
+/*
+ * -5 on the server for a machine that could not be asked; the detail is
+ * its name and the reason its object (NULL: none) recorded, where known.
+ */
+void
+SetMachineError(QuillanServer *server, const char *name, QuillanVM *vm)
+{
+   char *reason = NULL;
+   int code = vm != NULL ? Quillan_VMGetLastError(vm, &reason) : vmErr_NOERR;
+   bool known = code != vmErr_NOERR && reason != NULL;
+   char *detail = NULL;
+   if (known || *name != '\0') {
+      detail = static_cast<char *>(malloc(strlen(name) + (known ? strlen(reason) + 2 : 0) + 1));
+   }
+   if (detail != NULL) {
+      strcpy(detail, name);
+      if (known) {
+         strcat(detail, ": ");
+         strcat(detail, reason);
+      }
+   }
+   QuillanSetServerError(server, vmErr_NOTCONNECTED, detail);
+   free(detail);
+   if (reason != NULL) {
+      Quillan_Free(reason);
+   }
 }
 
 /*
@@ -178,8 +206,9 @@
       // queries ran. The whole call then stops, and answers gathered so far stay in the caller's
       // array. Quillan_VMDestroy accepts NULL.
       if (vm == NULL || !QuillanVMIsUp(vm)) {
+         // The reason is read from the object, so this comes before the destroy.
+         SetMachineError(server, names[row], vm);
          Quillan_VMDestroy(vm);
-         QuillanSetServerError(server, vmErr_NOTCONNECTED, NULL);
          return false;
       }
       Quillan_VMDisconnect(vm);
